The check box tests try only one press that ends off the box and one tap on a disabled box. Also cover a press lifted over the other box, a cancelled press, and a press that slides off and returns, so that tap rules cannot drift unnoticed.

OnlyATapThatEndsInsideCounts tries two gestures: a press that begins on left and lifts at (300, 300), outside both boxes, and a tap on left after setEnabled(false). Both must leave record empty and left selected. That says little about the rule itself. A check box that flipped on a cancelled touch, or one that gave up on a press as soon as the finger left it, would still pass these checks.

Three gestures are worth adding. Lifting at (200, 100) ends the press on the other box, which is the likeliest slip when two boxes sit side by side; it must flip neither. touchCancel(0) takes the touch away while the finger is still on left, and CheckBox counts only a claimed touch that ends inside. The third gesture goes the other way: Widget judges the finger's position when the touch ends, so a press that moves to (300, 300) and then lifts at (110, 90), back on left, is a tap.

The first two belong in the existing test, before left is disabled, because a disabled box would ignore them anyway and prove nothing. The checks at its end already cover them: if the cancelled press counted, record would hold "left:unselected" instead of being empty. An even number of wrong flips could leave left selected, but record would still show them. The returning press needs its own test because it expects an event. Checking record while the finger is outside also shows that nothing is reported before the lift.

For that press, I expect record to be empty after the first move and to hold exactly "left:unselected" after the lift, with left off and right on. The single entry matters as well, since it shows that the moves add no events and that the change to right stays silent. I use only driver calls that FrameDriver already offers, so nothing outside the tests has to change.

@@ -83,10 +83,28 @@
     // (300, 300) lies outside both 40 x 40 boxes, so this press must not count although it began
     // on left.
     driver.touchUp(0, Vec2(300, 300));
+    // Lifting over the other box is no tap on either of them.
+    driver.touchDown(0, Vec2(100, 100));
+    driver.touchUp(0, Vec2(200, 100));
+    // A touch that is taken away does not count, even though the finger is still on left.
+    driver.touchDown(0, Vec2(100, 100));
+    driver.touchCancel(0);
     left->setEnabled(false);
     driver.tap(Vec2(100, 100));
     EXPECT_TRUE(record.empty());
     EXPECT_TRUE(left->isSelected());
+}
+
+TEST_F(CheckBoxTest, PressThatSlidesOffAndReturnsCounts) {
+    driver.touchDown(0, Vec2(100, 100));
+    driver.touchMove(0, Vec2(300, 300));
+    EXPECT_TRUE(record.empty());
+    // (110, 90) is off centre but on left again; only where the finger lifts decides.
+    driver.touchMove(0, Vec2(110, 90));
+    driver.touchUp(0, Vec2(110, 90));
+    EXPECT_EQ(record, Strings{"left:unselected"});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
 }
 
 TEST_F(CheckBoxTest, SelectionEventComesBeforeTheEndedTouch) {
